The gallery's picture test claims that a tile's picture tells which file it was made for, but the four videos it lists all get the same colour. Two tiles with swapped pictures would therefore pass.

Give every file in the test folders a picture that can be told from the others. Check that tiles show their own file's picture after a first listing, after a re-sort by dates taken, when the folder is listed again in another order, when a second folder holds files of the same names, and when one neighbour has no picture. Keep the existing checks.

The picture test in this file rests on one idea: the colour of a tile identifies the file that its thumbnail was made for. `ColourFactory::ColourOf` derives that colour from `path.back()`, the last unit of the path. The comment above the class says that a tile's picture therefore tells which file it belongs to. That holds only if the last units differ, and for the files in this folder they do not.

The folder holds `a.mp4`, `b.mp4`, `c.mp4` and `d.mp4`, and every one of those paths ends in the digit 4. That unit is 0x34, and 0x34 times 0x010203 is 0x34689C, so `ColourOf` returns 0xFF34689C for all four videos. `Expected` then yields `RGB(0x34, 0x68, 0x9C)` for each of them. The comparison loop runs four times and checks the same number four times.

Suppose the gallery put the picture of `d.mp4` on the tile of `a.mp4`. Today the tile's centre pixel is (0x34, 0x68, 0x9C), the expected value is the same, and the test passes. The only thing it really establishes is that each video tile has some image number of 2 or more and that this image has the common colour. The half of the test's name about pictures reaching their own tiles is not checked at all.

The smallest repair would be to take the first letter of the file name instead of the last unit of the path. That separates a, b, c and d, but it still gives `a.mp4` in one folder the colour of `a.mp4` in another. The second folder in this test deliberately reuses the names, so mixing up two listings is exactly the mistake I want to see. Hashing the whole path would separate the folders, but the temporary folder's path is not under the test's control, so the colours would vary with it and could in principle collide.

I prefer an explicit table. A small `PictureBook` gives each entry a colour by its position in the book: the first entry gets 0xFF34689C, and each later one adds 0x000B1525. In the first folder, `Sub` comes first, so `a.mp4` gets 0xFF3F7DC1, `b.mp4` 0xFF4A92E6, `c.mp4` 0xFF55A80B and `d.mp4` 0xFF60BD30. A swap of a and d now compares (0x60, 0xBD, 0x30) with (0x3F, 0x7D, 0xC1) and fails. The step leaves room for 19 entries before the sum would overflow, and two folders of five need only ten.

With the table in place, `ColourFactory` no longer needs to know about paths. It takes the colour it is to paint, and the book decides which colour belongs to which path. The book also records whether a path was asked for and whether it is to be refused. That replaces the special lambda with its prefix comparison and its `refused` counter.

The book must be safe to use from two threads, because the thumbnail worker probably calls the image factory on a thread of its own while the test reads what was asked. A mutex around the map is enough, since the factory object copies its colour and never returns to the book. Lifetime matters too. At present the lambda captures `other` and `refused` by reference, and both are locals of the test body, while the gallery is a fixture member that outlives them. A late request could then touch dead objects. If the book is a fixture member declared before `Gallery`, it is destroyed after the gallery.

The existing test waits for `refused >= 4`, which counts refusals without saying for which files. Waiting until each of the second folder's four videos was asked for is more precise, and it makes the following check meaningful: all of them were tried and refused, so an image number of 2 or more could only come from the earlier listing. I also want that wait to require all five items in the list, because looking up the image of an item that is absent would otherwise pass for a missing picture. To make the helper honest, `ImageOf` answers -1 when the list has no such item.

The second folder's files do not exist on disk today; only their paths are made up from the first listing. Once the tests expect pictures for that folder, I want real files there, so the code that fills a folder takes the folder and the listing to fill, and `MakeFolder` uses it for the usual one. It also puts the entries into the book, so no test can forget to do so. A refused file still has a colour reserved, which does no harm.

Distinct colours make four further situations worth testing. The first is a second folder with the same names whose pictures do succeed, listed while a picture of the first folder is still queued. The existing test covers the stale picture by refusing everything new. The new one covers the mix-up of `a.mp4` with the other `a.mp4`, which refusals cannot show.

The second is the same folder listed again with the videos in reverse order. The gallery names an entry by its index in the listing, so index 1 means `a.mp4` in one listing and `d.mp4` in the next. A queued picture applied by index alone would land on the wrong file here, although the folder path is unchanged. Under the modified-time sort the reversed listing appears in plain index order, 0 to 4, because its times rise from 100 to 400, and the test waits for that order before it looks at pictures.

The third is the sort by dates taken. The list goes from the modified order to `kByDateTaken` when the sort index answers, and thumbnails may arrive before or after that. I do not want to demand pictures while the sort answer is held back, because the scheduling may reasonably depend on it. So the test waits for the final order, then for the pictures, and then compares the colours. The four cached dates are the same ones that the existing sort test writes, so both can share one helper.

The fourth is a folder in which only `b.mp4` is refused. The other three must show their own colours, and tile 2 must stay below image number 2, the same boundary that the existing test uses for a tile without a picture of its own. This would catch an answer that shifts by one place after a failure, which the all-or-nothing folders cannot reveal.

To leave a picture queued, I keep the existing sequence exactly: a complete first listing, then the same folder again with `PumpHolding`, then `WaitQueued`. `WaitQueued` dispatches nothing, so a thumbnail pass started by a timer might never run if I tried this on the very first listing. Three tests need the sequence, so it becomes a fixture helper, and they call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test. No new check depends on how often the worker asks for a file, because a repeated listing may probably be served in more than one way.

@@ -18,11 +18,14 @@
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -156,11 +159,10 @@
               ERROR_SUCCESS);
 }
 
-// Paints each picture in a colour of its own path's (the path's last unit), so a tile's
-// picture tells which file it was made for; a path of `failing` folder has none.
+// Paints one file's picture, whatever its size, in the one colour the file has.
 class ColourFactory final : public TestComObject<IShellItemImageFactory> {
 public:
-    explicit ColourFactory(std::wstring path) : Path(std::move(path)) {}
+    explicit ColourFactory(std::uint32_t colour) : Colour(colour) {}
     HRESULT STDMETHODCALLTYPE GetImage(SIZE size, SIIGBF, HBITMAP* picture) override {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -170,13 +172,62 @@
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         *picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bits) std::fill_n(static_cast<std::uint32_t*>(bits), size.cx * size.cy, ColourOf(Path));
+        if (bits) std::fill_n(static_cast<std::uint32_t*>(bits), size.cx * size.cy, Colour);
         return *picture ? S_OK : E_OUTOFMEMORY;
     }
-    static std::uint32_t ColourOf(const std::wstring& path) { return 0xFF000000u | (path.back() * 0x010203u); }
 
 private:
-    std::wstring Path;
+    const std::uint32_t Colour;
+};
+
+// The pictures of a test's files: a colour of its own for each, so a tile's picture tells
+// which file it was made for, and whether the gallery asked for it. The thumbnail worker may
+// ask on its own thread, so the book is locked and must outlive the gallery.
+class PictureBook {
+public:
+    // Gives each entry the next colour; they stay distinct for the book's first 19 entries.
+    void Add(const std::vector<GalleryEntry>& listing) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        for (const GalleryEntry& entry : listing) {
+            const auto number = static_cast<std::uint32_t>(Pages.size());
+            Pages[entry.FullPath].Colour = kFirstColour + number * kColourStep;
+        }
+    }
+    // An added file that has no picture after all.
+    void Refuse(const std::wstring& path) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Pages.at(path).Refused = true;
+    }
+    bool WasAsked(const std::wstring& path) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Pages.at(path).Asked;
+    }
+    COLORREF ColourOf(const std::wstring& path) const {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const std::uint32_t c = Pages.at(path).Colour;
+        return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    }
+    // The thumbnails' picture seam.
+    HRESULT Open(const std::wstring& path, ComPtr<IShellItemImageFactory>& factory) {
+        const std::lock_guard<std::mutex> lock(Guard);
+        const auto page = Pages.find(path);
+        if (page == Pages.end()) return E_FAIL;
+        page->second.Asked = true;
+        if (page->second.Refused) return E_FAIL;
+        factory.Attach(new ColourFactory(page->second.Colour));
+        return S_OK;
+    }
+
+private:
+    struct Page {
+        std::uint32_t Colour = 0;
+        bool Refused = false;
+        bool Asked = false;
+    };
+    static constexpr std::uint32_t kFirstColour = 0xFF34689C;
+    static constexpr std::uint32_t kColourStep = 0x000B1525;
+    mutable std::mutex Guard;
+    std::map<std::wstring, Page> Pages;
 };
 
 class GalleryOpenSortTest : public ::testing::Test {
@@ -204,6 +255,15 @@
         Gallery->Layout(1000, 760);
         Pump();
     }
+    // As Make, with the thumbnails made from the picture book.
+    void MakeWithPictures(DWORD sortMode) {
+        PlayerGalleryEnvironment environment;
+        environment.Thumbnails.ImageFactory =
+            [this](const std::wstring& path, ComPtr<IShellItemImageFactory>& factory) {
+                return Pictures.Open(path, factory);
+            };
+        Make(sortMode, std::move(environment));
+    }
     HWND List() const { return Gallery->ControlHandles().List; }
     HWND Window() const { return Gallery->GalleryWindow(); }
 
@@ -227,6 +287,18 @@
         }
         return -1;
     }
+    // The image number of an entry's tile: 2 or more for a picture of its own, -1 without a tile.
+    int ImageOf(LPARAM index) const {
+        LVITEMW read{};
+        read.mask = LVIF_IMAGE;
+        read.iItem = ItemOf(index);
+        return SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)) ? read.iImage : -1;
+    }
+    bool HavePictures(const std::vector<LPARAM>& indices) const {
+        return std::all_of(indices.begin(), indices.end(), [this](LPARAM index) { return ImageOf(index) >= 2; });
+    }
+    // Each of these tiles shows the colour of the file the listing has at its index.
+    void ExpectOwnPictures(const std::vector<GalleryEntry>& listing, const std::vector<LPARAM>& indices) const;
     // Selects and focuses one item and double-clicks it, as the user does.
     void Activate(int item) {
         LVITEMW none{};
@@ -246,28 +318,45 @@
         Pump();
     }
 
-    // A folder of four videos and a subfolder, listed as the folder scan lists them.
-    void MakeFolder() {
+    // Four videos and a subfolder in `folder`, listed as the folder scan lists them, each
+    // with a picture in the book.
+    void FillFolder(const z9test::TempFolder& folder, std::vector<GalleryEntry>& listing) {
         for (const wchar_t* name : {L"a.mp4", L"b.mp4", L"c.mp4", L"d.mp4"}) {
-            ASSERT_TRUE(z9test::WriteFileBytes(Temp.File(name), "v"));
-        }
-        ASSERT_TRUE(CreateDirectoryW(Temp.File(L"Sub").c_str(), nullptr));
+            ASSERT_TRUE(z9test::WriteFileBytes(folder.File(name), "v"));
+        }
+        ASSERT_TRUE(CreateDirectoryW(folder.File(L"Sub").c_str(), nullptr));
         const std::uint64_t stamps[] = {0, 400, 300, 200, 100};
         const wchar_t* names[] = {L"Sub", L"a.mp4", L"b.mp4", L"c.mp4", L"d.mp4"};
         for (int i = 0; i < 5; ++i) {
             GalleryEntry entry;
             entry.Name = names[i];
-            entry.FullPath = Temp.File(names[i]);
+            entry.FullPath = folder.File(names[i]);
             entry.IsFolder = i == 0;
             entry.ModifiedTime = stamps[i];
-            Entries.push_back(entry);
-        }
+            listing.push_back(entry);
+        }
+        Pictures.Add(listing);
+    }
+    void MakeFolder() { FillFolder(Temp, Entries); }
+    // The dates taken that order the files of Temp as kByDateTaken; 0 is none.
+    void CacheDates() {
+        CacheDate(Temp.File(L"a.mp4"), 400, 30);
+        CacheDate(Temp.File(L"b.mp4"), 300, 10);
+        CacheDate(Temp.File(L"c.mp4"), 200, 0);
+        CacheDate(Temp.File(L"d.mp4"), 100, 0);
+    }
+    // Lists Temp once more and stops with a picture of that listing queued, on no tile yet.
+    void LeavePictureQueued() {
+        Gallery->ApplyListing(Temp.Path(), Entries, -1);
+        ASSERT_TRUE(PumpHolding(WM_APP_GALLERY_THUMBNAIL_READY, [&] { return Shown().size() == 5; }));
+        ASSERT_TRUE(WaitQueued(Window(), WM_APP_GALLERY_THUMBNAIL_READY));
     }
     bool ShowsInOrder(const std::vector<LPARAM>& order) {
         return PumpUntil([&] { return Shown() == order; });
     }
 
     RecordingMainWindow Main;
+    PictureBook Pictures;  // before the gallery, whose thumbnail worker reads it
     std::unique_ptr<PlayerGalleryWindow> Gallery;
     z9test::TempFolder Temp;
     std::vector<GalleryEntry> Entries;
@@ -277,13 +366,11 @@
 // the files ascending; a, b, c carry dates taken of 30, 10 and 0 (none).
 const std::vector<LPARAM> kByModified = {0, 4, 3, 2, 1};
 const std::vector<LPARAM> kByDateTaken = {0, 2, 1, 4, 3};
+const std::vector<LPARAM> kVideos = {1, 2, 3, 4};
 
 TEST_F(GalleryOpenSortTest, DatesTakenFromTheServiceReSortTheListAndAnOlderAnswerIsDropped) {
     MakeFolder();
-    CacheDate(Temp.File(L"a.mp4"), 400, 30);
-    CacheDate(Temp.File(L"b.mp4"), 300, 10);
-    CacheDate(Temp.File(L"c.mp4"), 200, 0);
-    CacheDate(Temp.File(L"d.mp4"), 100, 0);
+    CacheDates();
     Make(0);
     Gallery->ApplyListing(Temp.Path(), Entries, -1);
     EXPECT_TRUE(PumpHolding(WM_APP_SORT_INDEX_RESULT, [&] { return Shown() == kByModified; }))
@@ -428,54 +515,88 @@
     return pixel;
 }
 
-COLORREF Expected(const std::wstring& path) {
-    const std::uint32_t c = ColourFactory::ColourOf(path);
-    return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+void GalleryOpenSortTest::ExpectOwnPictures(const std::vector<GalleryEntry>& listing,
+                                            const std::vector<LPARAM>& indices) const {
+    for (const LPARAM index : indices) {
+        const GalleryEntry& entry = listing[static_cast<std::size_t>(index)];
+        EXPECT_EQ(TilePixel(List(), ImageOf(index)), Pictures.ColourOf(entry.FullPath)) << index;
+    }
 }
 
 TEST_F(GalleryOpenSortTest, PicturesReachTheirOwnTilesAndAnEarlierListingsAreDropped) {
     z9test::TempFolder other;
-    std::atomic<int> refused{0};
-    PlayerGalleryEnvironment environment;
-    environment.Thumbnails.ImageFactory = [&](const std::wstring& path, ComPtr<IShellItemImageFactory>& factory) {
-        if (path.rfind(other.Path(), 0) == 0) {
-            ++refused;
-            return E_FAIL;
-        }
-        factory.Attach(new ColourFactory(path));
-        return S_OK;
-    };
-    MakeFolder();
-    Make(1, std::move(environment));
-    Gallery->ApplyListing(Temp.Path(), Entries, -1);
-    const auto image = [&](LPARAM index) {
-        LVITEMW read{};
-        read.mask = LVIF_IMAGE;
-        read.iItem = ItemOf(index);
-        SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        return read.iImage;
-    };
-    ASSERT_TRUE(PumpUntil([&] {
-        for (LPARAM i = 1; i < 5; ++i) {
-            if (image(i) < 2) return false;
-        }
-        return true;
-    })) << "every video's tile gets a picture of its own";
-    for (LPARAM i = 1; i < 5; ++i) {
-        EXPECT_EQ(TilePixel(List(), image(i)), Expected(Entries[static_cast<std::size_t>(i)].FullPath)) << i;
-    }
+    std::vector<GalleryEntry> second;
+    MakeFolder();
+    FillFolder(other, second);
+    for (const GalleryEntry& entry : second) Pictures.Refuse(entry.FullPath);
+    MakeWithPictures(1);
+    Gallery->ApplyListing(Temp.Path(), Entries, -1);
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); })) << "every video's tile gets a picture of its own";
+    ExpectOwnPictures(Entries, kVideos);
 
     // Pictures of the first listing still queued when another folder is listed fall on no tile
     // of the new one (whose own pictures all fail).
-    std::vector<GalleryEntry> second = Entries;
-    for (GalleryEntry& entry : second) entry.FullPath = other.Path() + L"\\" + entry.Name;
-    Gallery->ApplyListing(Temp.Path(), Entries, -1);
-    ASSERT_TRUE(PumpHolding(WM_APP_GALLERY_THUMBNAIL_READY, [&] { return Shown().size() == 5; }));
-    ASSERT_TRUE(WaitQueued(Window(), WM_APP_GALLERY_THUMBNAIL_READY));
+    ASSERT_NO_FATAL_FAILURE(LeavePictureQueued());
     Gallery->ApplyListing(other.Path(), second, -1);
-    ASSERT_TRUE(PumpUntil([&] { return refused >= 4; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Shown().size() == 5 && std::all_of(kVideos.begin(), kVideos.end(), [&](LPARAM i) {
+                   return Pictures.WasAsked(second[static_cast<std::size_t>(i)].FullPath);
+               });
+    }));
     Pump();
-    for (LPARAM i = 1; i < 5; ++i) EXPECT_LT(image(i), 2) << i;
+    for (const LPARAM i : kVideos) EXPECT_LT(ImageOf(i), 2) << i;
+}
+
+TEST_F(GalleryOpenSortTest, SameNamedFilesOfAnotherFolderShowTheirOwnPictures) {
+    z9test::TempFolder other;
+    std::vector<GalleryEntry> second;
+    MakeFolder();
+    FillFolder(other, second);
+    MakeWithPictures(1);
+    Gallery->ApplyListing(Temp.Path(), Entries, -1);
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); }));
+    ASSERT_NO_FATAL_FAILURE(LeavePictureQueued());
+    Gallery->ApplyListing(other.Path(), second, -1);
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); }));
+    ExpectOwnPictures(second, kVideos);
+}
+
+TEST_F(GalleryOpenSortTest, AFolderListedAgainInAnotherOrderKeepsEachPictureWithItsFile) {
+    MakeFolder();
+    MakeWithPictures(1);
+    Gallery->ApplyListing(Temp.Path(), Entries, -1);
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); }));
+    ASSERT_NO_FATAL_FAILURE(LeavePictureQueued());
+    // The videos' indices now name other files than those of the picture still queued.
+    std::vector<GalleryEntry> reordered = Entries;
+    std::reverse(reordered.begin() + 1, reordered.end());
+    Gallery->ApplyListing(Temp.Path(), reordered, -1);
+    ASSERT_TRUE(ShowsInOrder({0, 1, 2, 3, 4})) << "d, c, b, a by their modified times";
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); }));
+    ExpectOwnPictures(reordered, kVideos);
+}
+
+TEST_F(GalleryOpenSortTest, PicturesFollowTheirFilesThroughTheReSortByDatesTaken) {
+    MakeFolder();
+    CacheDates();
+    MakeWithPictures(0);
+    Gallery->ApplyListing(Temp.Path(), Entries, -1);
+    ASSERT_TRUE(ShowsInOrder(kByDateTaken));
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(kVideos); }));
+    ExpectOwnPictures(Entries, kVideos);
+}
+
+TEST_F(GalleryOpenSortTest, AFileWithoutAPictureLeavesItsNeighboursTheirOwn) {
+    MakeFolder();
+    const std::wstring refused = Temp.File(L"b.mp4");  // listing index 2
+    Pictures.Refuse(refused);
+    MakeWithPictures(1);
+    Gallery->ApplyListing(Temp.Path(), Entries, -1);
+    const std::vector<LPARAM> neighbours = {1, 3, 4};
+    ASSERT_TRUE(PumpUntil([&] { return HavePictures(neighbours) && Pictures.WasAsked(refused); }));
+    Pump();
+    ExpectOwnPictures(Entries, neighbours);
+    EXPECT_LT(ImageOf(2), 2);
 }
 
 TEST_F(GalleryOpenSortTest, TheThumbnailRetryTimerStopsItselfWhileAScanRuns) {
